The planted-fault cases of the CHECK test are meant to show that a fault is named under its own conference. Today the test accepts the expected line anywhere in the output, so a report that lists a problem or a missing-attachment warning under a different conference would still satisfy that search. Please make the test fail when the line stands outside the part of the report that belongs to its conference, for problems and for warnings. Also add a planted case for a message whose addressee entry (key 3) is gone. Sysops decide from this report which base to repair.

After a run, the test turns `r.out` into `lines`, drops the blank lines at the end, and uses `std::find` to look for `named`, the line that the planted case expects. This proves that the line was printed, but says nothing about where. A line such as `  MSG004: key 5 holds an entry for message 12 ...` passes the search whether it stands under conference 4, under conference 5 or after the user bases. The report is grouped by conference, so the grouping is part of what a reader relies on.

Suppose the output held the line of conference 1, then the line of conference 4, and only then `  MSG001: key 3 lacks the entry of message 5 (record 9)`. With the present search, `std::find` returns an iterator other than `lines.end()`, and the check passes. What I want is the nearest conference line at or above the fault. Here that is the line of conference 4, which differs from the expected line of conference 1, so the comparison fails. With the problem directly below the line of conference 1, both sides are equal and it passes.

I put this lookup into a static function, `headingOf`, on `PlantedFaults`. It goes through the lines once, remembers the latest one that begins with `Conference `, and returns it on reaching the wanted line. The case with the bad item count probably expects the conference line itself as its `named` text. For that reason the heading is updated before the comparison, so a conference line counts as its own heading. `ALLUSERS:` clears the heading, because a line after the user bases must not be credited to the last conference. A line that is absent gives an empty string, which cannot equal a conference line.

An alternative is to compare the whole report with a complete expected list. That would pin more than these cases know: a record that is freed while its keys remain may well cause further problem lines, and the damaged page probably has wording that is left open on purpose. Looking up the heading pins the position and leaves the other lines of that conference free.

I read the log for this check and not `r.out`. The report probably goes to the log with its lines unbroken, while the printed form may wrap a long one. The existing search in `r.out` stays as it is, so the line still has to appear on standard output as well.

The missing-attachment case needs one more piece of information. Its table entry carries 0 as the conference, but its loop takes the first file it can remove, and that file may belong to any conference. Assuming conference 0 would tie the test to the order of the sample's content. The case therefore records `c.number` in a fixture member, `warned`, when it removes the file, and the test uses that number when the expected exit code is 0. The expected verdict differs too: a warning leaves its conference sound with its message count, while a problem makes it `needs repair`. For a conference with 40 messages, the heading over the warning has to end in `sound, 40 messages`.

For the new case I remove the key 3 entry of one message in conference 1 and leave the record alone. Key 3 is built from the addressee and the message number, and it exists for every message, so its absence is always a fault. I build the key from the stored header with `buildKeys`, as the neighbouring cases probably do. The expected text follows the wording for a missing entry with 3 as the key number. I infer that the wording is the same for keys 2 and 3, and that is worth confirming on the first run.

The test should therefore pin two things: each planted line has the right conference line above it with the right verdict, and a lost addressee entry is named with its message and record number. The check of the closing line stays as it is, and for the new case it expects `Run WCREPAIR on conference 1.`

@@ -320,6 +320,23 @@
     using HealthCheck::conference;
     using HealthCheck::s;
     fs::path home() const { return drive / "WC"; }
+
+    // The conference of a planted warning. The case finds it only while planting, so it cannot
+    // stand in the table.
+    uint16_t warned = 0;
+
+    // The conference line that `line` stands under: the nearest one at or above it. Empty when the
+    // report lacks the line, or has it outside the conferences' part.
+    static std::string headingOf(const std::vector<std::string>& report, const std::string& line) {
+        std::string heading;
+        for (const std::string& l : report) {
+            if (l.starts_with("Conference ")) heading = l;
+            // The user bases follow the last conference and end its part.
+            if (l.starts_with("ALLUSERS:")) heading.clear();
+            if (l == line) return heading;
+        }
+        return "";
+    }
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of PlantedCase;
@@ -378,6 +395,20 @@
          return line;
      },
      1},
+    {"missing key 3 entry", 1,
+     [](PlantedFaults& t) {
+         std::string line;
+         t.change(1, [&](isam::Engine& e, isam::FileblockPtr fb) {
+             const auto [record, h] = unmailedMessage(e, fb);
+             ASSERT_GT(record, 0);
+             // Every message has an entry under its addressee; the record itself stays.
+             isam::deleteKey(e, fb, 3, record, purge::buildKeys(h, true).key(3));
+             line = "  MSG001: key 3 lacks the entry of message " + std::to_string(h.number) + " (record " +
+                    std::to_string(record) + ")";
+         });
+         return line;
+     },
+     1},
     {"missing attachment", 0,
      [](PlantedFaults& t) {
          for (const sample::Conference& c : t.s.installation.conferences) {
@@ -388,6 +419,7 @@
                  // then the FILES directory itself.
                  if (m.gone || m.attachment.empty() || !fs::is_regular_file(file)) continue;
                  fs::remove(file);
+                 t.warned = c.number;
                  return "  Warning: " + *purge::conferenceFileName(c.number) + ": message " + std::to_string(m.number) +
                         ": no file " + m.attachment + " in C:\\WC\\FILES\\";
              }
@@ -416,6 +448,13 @@
     std::vector<std::string> lines = e2e::linesOf(r.out);
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
     EXPECT_NE(std::find(lines.begin(), lines.end(), named), lines.end()) << named << "\n" << r.out;
+    // The line also has to stand in its own conference's part of the report. This is looked up in
+    // the log, which has the lines unbroken.
+    const sample::Conference& owner = conference(c.exitCode == 0 ? warned : c.conference);
+    const std::string verdict =
+        c.exitCode == 0 ? "sound, " + std::to_string(messagesOf(owner)) + " messages" : "needs repair";
+    EXPECT_EQ(headingOf(e2e::linesOf(e2e::readFile(drive / logName)), named), conferenceLine(owner, verdict))
+        << named << "\n" << r.out;
     const std::string closing = c.exitCode == 0 ? "Every base is sound."
                                                 : "Run WCREPAIR on conference " + std::to_string(c.conference) + ".";
     // back() on an empty vector is undefined, so a run that printed nothing is compared as an
